The `bytes` mode says how much the program sends for a Down, a PgDn, a window change (F3) and a scrolling Down in FOUND FILES, but not how long the user waits for each. A slow answer of few bytes therefore goes unnoticed. Add a mode, `term_bench latency DELVEX DRIVE [RUNS]`, that times these same four keys from the key to the last byte of the answer. It should print the median and the slowest of RUNS for each key, in milliseconds and in the order `bytes` uses. What `bytes` measures and prints must stay the same.

The `bytes` function measures four keys in FOUND FILES: a Down, a PgDn, F3, and a Down on the bottom line of the page, which scrolls the list. Each goes through `cost_of`, whose result is a `KeyCost` built from the output size and the difference in write calls. Neither field is a time. A key that costs few bytes but takes a long time to compute looks just as good as one that is answered at once, and the waiting time is what a user of the program actually notices.

Nothing offered on the command line fills that gap. The usage text knows startup, bytes, search and rebuild, and none of these times a cursor key. If I run `term_bench latency DELVEX DRIVE` today, no branch in `main` matches the word, so the usage text is printed and the exit status is 2.

My first thought is to put a time into `KeyCost` and let `bytes` print it too. I decide against that for two reasons. `bytes` prints eight numbers on one line, and a script that reads them by position could break if more appeared. Byte counts are also meaningful from a single pass, while a single time is mostly noise. Times need repetition, a median and a worst case, so they belong in a mode of their own with a RUNS argument.

The two modes must, however, measure the same keys in the same places, or their numbers cannot be set side by side. At present the route is written out inside `bytes`: a space to leave the title screen, PgDn and F to search, F5 to return to FOUND FILES, and thirteen Downs to reach the bottom line. Copying that route into a second function would let the two drift apart, so I move it into helpers that both modes call. One helper starts the program and brings it to FOUND FILES. The other goes from the window F3 opened back to the bottom line of the page. The key sequences get names for the same reason, so that both modes send identical strings.

For `bytes` this must not alter the result. The moves there currently use `cost_of` and throw its result away, and the comment beside them says that an answer is complete after half a second without output. The shared helpers take the quiet time as a parameter, and `bytes` passes 500. The keys are sent in the same order and the same groups, with the same 400 ms after the title screen. The four measured keys still go through `cost_of`, and the final print is untouched.

For the timing itself, `time_key` already does what I need. It clears the output, takes the time and, according to its comment, returns the time up to the last byte, once the output has been quiet for `quiet_ms`. The quiet period at the end is therefore not part of the result. Its comment speaks only of rebuilds, though, and would be misleading once cursor keys use the function as well. I reword it to state the general rule, a quiet time longer than any pause inside the answer, and keep the rebuild as the special case.

Next comes the choice between one process for all rounds and a new process for each round. One process would be quicker, but after the scrolling Down I would have to get back to a fresh FOUND FILES. F5 is already used to return from the F3 window, and where a second F5 leads after that is probably, but not certainly, FIND FILES. A new process per round follows exactly the route `bytes` follows and starts every sample from the same screen. I take the slower and more certain way, and I throw away the first round because it only warms the caches.

The quiet time is a compromise. At 500 ms per step a round with all its moves would take several seconds. I choose 250 ms, which should be well above any pause inside the answer to a cursor key. The eight waits that follow a key then add up to 2 seconds per round, and one extra wait after the search brings that to 2.25 seconds. With a default of 15 runs plus the warming round, the whole mode needs somewhat more than half a minute.

The search is the one step that can plausibly stay silent for longer than 250 ms, because it covers every file of the drive. If the helper returned before FOUND FILES appeared, the timed Down would land on the wrong screen, or its time would include the search. The new mode therefore also waits for the text "FOUND FILES" before the first timed key. The helper clears the output before it sends PgDn and F, so a title screen or an earlier paint cannot satisfy that wait. I leave this extra wait out of `bytes`, whose behaviour is meant to stay as it is.

For each key I print the median and the slowest run. The median resists a single disturbed round, and the slowest shows the hitch that a median hides. Suppose RUNS is 3 and the Downs take 0.9, 0.8 and 4.0 ms after the discarded round. `median_of` is already used for the rebuild figures and should take the middle value, so the pair for Down reads 0.900 4.000. Under the present code the same keys yield only byte and write counts, and the 4.0 ms would leave no trace.

The output is one line of eight numbers, as in the other modes: a pair for Down, a pair for PgDn, a pair for F3 and a pair for the scrolling Down. That matches the order of the keys in the description of `bytes`, so the two lines can be compared key by key. Three decimals suit answers that may take less than a millisecond.

RUNS is optional and limited to at least 1. An argument of 0, or a word that `std::atoi` reads as 0, therefore still gives one measured round after the warming one. This matters because the slowest value is read from the vector directly, and that vector must not be empty. The mode accepts four or more arguments, so leaving RUNS out selects 15.

The drive has to satisfy the condition already stated for `bytes`: a search for every file must give more than a page of hits, otherwise the last Down has nothing to scroll. I say so in the opening description by referring to `bytes`. The description also states that every round is a process of its own, because that determines what the numbers mean. The usage text gains a line for the mode as well.

A check of this work should pin down two things. Against the same program and drive, `bytes` must print the same eight numbers before and after the route moves into helpers. The new mode must print eight numbers in which the second of each pair is never smaller than the first, and with RUNS set to 1 the two numbers of each pair must be equal. The times themselves depend on the machine, so no test should expect particular values.

@@ -11,6 +11,12 @@
 //       calls the program made for each (its syscw count in /proc); then, back in FOUND FILES,
 //       the bytes and write calls of a Down on the bottom line of the page, which scrolls the
 //       list by one line; prints the eight.
+//   term_bench latency DELVEX DRIVE [RUNS]
+//       milliseconds from the key to the last byte of its answer, for the four keys of `bytes` in
+//       the same places (DRIVE needs more than a page of hits here too): one Down, one PgDn, one
+//       window change (F3) and a Down on the bottom line of the page. RUNS processes (default 15,
+//       after one that only warms the caches), each key once in each; prints the median and the
+//       slowest of each key, in that order: eight numbers.
 //   term_bench search DELVEX DRIVE NAME LIST [RUNS]
 //       milliseconds from the F of FIND FILES, with NAME in FILE NAME, to the last byte of FOUND
 //       FILES, RUNS times in one process (after one search that only warms it), each time
@@ -167,6 +173,12 @@
 
 const char* const BOX_CORNER = "\xE2\x94\x98";  // U+2518, the last cell of the title screen
 
+// The keys measured in FOUND FILES and those that lead there, as the terminal sends them.
+const char* const KEY_DOWN = "\x1bOB";
+const char* const KEY_PGDN = "\x1b[6~";
+const char* const KEY_F3 = "\x1bOR";
+const char* const KEY_F5 = "\x1b[15~";
+
 int startup(const char* program, const char* drive, int runs) {
     std::vector<double> times;
     for (int r = 0; r < runs + 1; ++r) {  // the first run only warms the caches
@@ -210,24 +222,46 @@
     return KeyCost{s.output.size(), write_calls(s) - before};
 }
 
-int bytes(const char* program, const char* drive) {
+// Sends keys that are not measured themselves, and returns once the program has sent nothing
+// for `quiet_ms`. The output then holds what it sent for these keys alone.
+void settle(Session& s, const std::string& keys, int quiet_ms) {
+    s.output.clear();
+    send(s, keys.c_str());
+    wait_for(s, {}, quiet_ms);
+}
+
+// The way to the keys that `bytes` and `latency` measure, one for both, so that their numbers
+// speak of the same screens.
+
+// Starts the program and searches for every file of the drive: it is left in FOUND FILES.
+Session open_found_files(const char* program, const char* drive, int quiet_ms) {
     Session s = spawn(program, drive);
     wait_for(s, {"PRESS ANY KEY", BOX_CORNER}, 400);
+    settle(s, " ", quiet_ms);
+    settle(s, std::string(KEY_PGDN) + "F", quiet_ms);  // PgDn to the command cell, F: search
+    return s;
+}
+
+// From the window that F3 opened after one Down and one PgDn: F5 back to FOUND FILES, the mark
+// on the second line of its page; 13 Downs to the bottom line. The next Down scrolls.
+void to_bottom_line(Session& s, int quiet_ms) {
+    settle(s, KEY_F5, quiet_ms);
+    std::string downs;
+    for (int i = 0; i < 13; ++i) downs += KEY_DOWN;
+    settle(s, downs, quiet_ms);
+}
+
+int bytes(const char* program, const char* drive) {
     // Each key's answer is complete once the program has sent nothing for half a second: it
     // sends only before waiting for the next key. Cells already on the screen are not sent
     // again, so no text of the answer can serve as a marker.
-    cost_of(s, " ");
-    cost_of(s, "\x1b[6~F");  // PgDn to the command cell, F: search
-    const KeyCost down = cost_of(s, "\x1bOB");
-    const KeyCost pgdn = cost_of(s, "\x1b[6~");
-    const KeyCost change = cost_of(s, "\x1bOR");
-    // F5 back to FOUND FILES, the mark on the second line of its page; 13 Downs to the bottom
-    // line; the next Down scrolls.
-    cost_of(s, "\x1b[15~");
-    std::string to_bottom;
-    for (int i = 0; i < 13; ++i) to_bottom += "\x1bOB";
-    cost_of(s, to_bottom.c_str());
-    const KeyCost bottom = cost_of(s, "\x1bOB");
+    constexpr int QUIET_MS = 500;
+    Session s = open_found_files(program, drive, QUIET_MS);
+    const KeyCost down = cost_of(s, KEY_DOWN);
+    const KeyCost pgdn = cost_of(s, KEY_PGDN);
+    const KeyCost change = cost_of(s, KEY_F3);
+    to_bottom_line(s, QUIET_MS);
+    const KeyCost bottom = cost_of(s, KEY_DOWN);
     finish(s);
     std::printf("%zu %zu %zu %ld %ld %ld %zu %ld\n", down.bytes, pgdn.bytes, change.bytes, down.writes,
                 pgdn.writes, change.writes, bottom.bytes, bottom.writes);
@@ -325,8 +359,9 @@
 }
 
 // The time from sending `keys` to the last byte the program sends for them: everything that
-// arrives until the output has been quiet for `quiet_ms` (longer than any rebuild measured, so
-// the paint after the rebuild cannot be mistaken for the end of the one before it).
+// arrives until the output has been quiet for `quiet_ms`. That must be longer than any pause
+// inside the answer: for a rebuild, longer than the rebuild itself, so that the paint after it
+// cannot be mistaken for the end of the one before it.
 double time_key(Session& s, const char* keys, int quiet_ms) {
     s.output.clear();
     const double start = now_ms();
@@ -394,6 +429,35 @@
     return 0;
 }
 
+// ---- The time of single keys in FOUND FILES ------------------------------------------------------
+
+int latency(const char* program, const char* drive, int runs) {
+    constexpr int QUIET_MS = 250;  // longer than any pause inside the answer to one of these keys
+    std::vector<double> down, pgdn, change, bottom;
+    for (int r = 0; r < runs + 1; ++r) {  // the first run only warms the caches
+        // A process for each run: every sample of a key starts from the same screen.
+        Session s = open_found_files(program, drive, QUIET_MS);
+        // The search may be silent for longer than QUIET_MS; no key is timed before its answer.
+        wait_for(s, {"FOUND FILES"}, QUIET_MS);
+        const double down_ms = time_key(s, KEY_DOWN, QUIET_MS);
+        const double pgdn_ms = time_key(s, KEY_PGDN, QUIET_MS);
+        const double change_ms = time_key(s, KEY_F3, QUIET_MS);
+        to_bottom_line(s, QUIET_MS);
+        const double bottom_ms = time_key(s, KEY_DOWN, QUIET_MS);
+        finish(s);
+        if (r == 0) continue;
+        down.push_back(down_ms);
+        pgdn.push_back(pgdn_ms);
+        change.push_back(change_ms);
+        bottom.push_back(bottom_ms);
+    }
+    const auto slowest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", median_of(down), slowest(down),
+                median_of(pgdn), slowest(pgdn), median_of(change), slowest(change), median_of(bottom),
+                slowest(bottom));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -401,6 +465,8 @@
     if (argc >= 4 && std::strcmp(argv[1], "startup") == 0)
         return startup(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 21);
     if (argc == 4 && std::strcmp(argv[1], "bytes") == 0) return bytes(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "latency") == 0)
+        return latency(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 15);
     if (argc >= 6 && std::strcmp(argv[1], "search") == 0)
         return search(argv[2], argv[3], argv[4], argv[5], argc > 6 ? std::max(1, std::atoi(argv[6])) : 21);
     if (argc >= 4 && std::strcmp(argv[1], "rebuild") == 0) {
@@ -423,6 +489,7 @@
     }
     std::fprintf(stderr,
                  "usage: term_bench startup DELVEX DRIVE [RUNS] | term_bench bytes DELVEX DRIVE |\n"
+                 "       term_bench latency DELVEX DRIVE [RUNS] |\n"
                  "       term_bench search DELVEX DRIVE NAME LIST [RUNS] |\n"
                  "       term_bench rebuild DELVEX DRIVE [-n ROUNDS] [-c] [-- COMMAND...]\n");
     return 2;
